PageAsText still shows text that the page itself hides. It recognises a hidden element in one spelling only, a div whose style attribute is exactly 'display:none' in single quotes. Double quotes, other tags, further style declarations or the hidden attribute let the concealed text through to the terminal. A hidden div that contains another div is also cut too early, so its tail appears. Closed elements hidden by display:none in an inline style, or by the hidden attribute, should disappear with everything nested in them. A hidden line break should not break the line. Hidden divs with unbalanced tags should give today's result.

PageAsText cuts hidden parts with one regular expression, hidden, which handles three unrelated things: head, style, script and title elements, HTML comments, and a div that starts with the literal text <div style='display:none'>. The first two alternatives suit a regular expression. The third is the weak one, because it compares the spelling of a start tag instead of reading its attributes.

The literal fails on ordinary variations. With <div style="display:none">draft</div>10 as input, the double quotes prevent a match, so text.remove(hidden) takes nothing out and the word draft goes on to the later steps as normal content. The same happens with a space after the colon, a second declaration such as color:red, a class attribute before the style, or a span or table row in place of the div. The hidden attribute is not considered at all.

The second fault concerns nesting. The div alternative uses a lazy .*? that stops at the first </div>. For <div style='display:none'>a<div>b</div>c</div>d the match ends after b, and c</div>d is left over. The reader then gets c, which belongs to the hidden element, along with the visible d.

Widening the alternative would fix some spellings but not the nesting. PCRE does support recursive patterns, yet one that also parses attributes in any order would be very hard to read and maintain. I therefore take the div out of hidden and give hidden elements their own small pass, split into isHidden, which judges the attributes of one start tag, and removeHiddenElements, which finds where the element ends.

In isHidden I read the attributes as name and value pairs instead of searching the tag for a word. A plain search for hidden would also hit type="hidden", class="hidden" and aria-hidden="true", and the last two can sit on visible content. Consuming each value together with its name avoids that, because only a name that equals hidden counts. A quoted value may also run to the end of the attribute text without a closing quote. This matters because the tag expression stops at the first >, so title="hidden > x" reaches isHidden as a truncated value, and the word inside it must not be mistaken for an attribute.

For style I look for a display declaration whose value is none, at the start of the value or after a semicolon, with optional blanks and an optional !important. That accepts "color:red; display: none;" and rejects a property whose name merely ends in display. The attribute name is lowercased and the declaration is matched case-insensitively, which fits the case-insensitive matching that hidden already uses.

removeHiddenElements walks the tags and, at a hidden start tag, counts later tags of the same name until the depth returns to zero. For the nested example the inner div raises depth from 1 to 2, its end tag lowers it to 1, and the last </div> brings it to 0, so only d remains. For the double-quoted example the cut covers the whole div and leaves 10. Tags that lie inside a range already cut are skipped by comparing their start with last, so a hidden element inside another one needs no special treatment.

Void elements have no end tag, so for those the cut is the tag itself. This has a visible effect for <br style="display:none">: the tag is gone before block tags are turned into line breaks, so it no longer splits the line. The names go into a QSet, which needs its own include. Listing them also avoids a pointless search for an end tag after something like <input hidden>.

Unbalanced markup needs a decision. Today a hidden div with a missing end tag is cut to the first </div>, and with no </div> at all it stays. I keep both results by remembering firstEnd and using it for a div when the depth never reaches zero. I do not extend that fallback to other names, because HTML allows p and li to omit their end tags. In <p hidden>a<p>b</p> the only end tag belongs to the visible paragraph, and cutting to it would lose b. Showing a little hidden text is the smaller mistake, so an element of another name without a matching end tag stays.

The order of the two cuts matters. Comments and scripts go first, since a <div hidden> or a </div> written inside them is not markup and would upset the count. Both cuts still happen before line ends are replaced, so the existing reason for cutting early, that block tags in hidden parts leave no empty lines behind, holds for the new pass too. The page command prints either PageAsText(html) or the raw html, so its raw output does not change, and the signature stays as it is.

Tests should pin down the single-quoted div as it works now, then double quotes, an unquoted value, extra declarations, the hidden attribute and a tag other than div. They should include the nested example, a hidden br between two words, and a </div> inside a comment within a hidden div. Equally important are the negative cases: class="hidden" and aria-hidden="true" must keep their text, as must the visible paragraph after <p hidden>a. The unbalanced input <div style='display:none'>a<div>b</div>c should still give c.

@@ -2,17 +2,92 @@
  * Turns a page's HTML into the plain text a terminal shows: hidden parts are cut, block tags
  * become line breaks, other tags vanish, entities are decoded, and then each line is tidied and
  * runs of empty lines are merged. decodeEntity serves only the entity step. That step runs after
- * tags are removed, so a decoded "<" cannot be taken for a tag.
+ * tags are removed, so a decoded "<" cannot be taken for a tag. isHidden and removeHiddenElements
+ * serve only the first step, for elements that their own attributes hide.
  */
 #include "page_text.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace kestrix {
 
 namespace {
+
+// True if the attributes of a start tag hide its element: a "hidden" attribute, or "display:none"
+// in an inline style. Each value is read along with its name, so class="hidden" hides nothing. A
+// quoted value may lack its closing quote, since a '>' inside it ends the tag early.
+bool isHidden(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)|'([^']*)|([^\\s\"']+)))?"));
+    static const QRegularExpression displayNone(
+        QStringLiteral("(?:^|;)\\s*display\\s*:\\s*none\\s*(?:!\\s*important\\s*)?(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("hidden"))
+            return true;
+        // The last group that took part holds the value, whichever way it is quoted.
+        if (name == QLatin1String("style")
+            && displayNone.match(m.captured(m.lastCapturedIndex())).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Cuts hidden elements from their start tag to their own end tag, counting elements of the same
+// name inside them. A void element is just its tag. If the count never reaches zero, a div is cut
+// to its first end tag, if any, but other elements stay: a <p> or <li> may omit its end tag, and
+// the one found could belong to a later, visible element.
+QString removeHiddenElements(const QString &html)
+{
+    static const QSet<QString> voidTags{
+        QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr"),
+    };
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][^\\s/>]*)([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    shown.reserve(html.size());
+    qsizetype last = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch start = it.next();
+        if (start.capturedStart() < last || start.capturedLength(1) > 0
+            || !isHidden(start.captured(3)))
+            continue;
+        const QString name = start.captured(2).toLower();
+        qsizetype end = voidTags.contains(name) ? start.capturedEnd() : -1;
+        qsizetype firstEnd = -1;
+        int depth = 1;
+        auto inner = tag.globalMatch(html, start.capturedEnd());
+        while (end < 0 && inner.hasNext()) {
+            const QRegularExpressionMatch m = inner.next();
+            if (m.captured(2).toLower() != name)
+                continue;
+            const bool closing = m.capturedLength(1) > 0;
+            depth += closing ? -1 : 1;
+            if (closing && firstEnd < 0)
+                firstEnd = m.capturedEnd();
+            if (depth == 0)
+                end = m.capturedEnd();
+        }
+        if (end < 0 && name == QLatin1String("div"))
+            end = firstEnd;
+        if (end < 0)
+            continue;
+        shown += QStringView(html).mid(last, start.capturedStart() - last);
+        last = end;
+    }
+    shown += QStringView(html).mid(last);
+    return shown;
+}
 
 // Decodes one entity name given without its '&' and ';'. Numeric forms give their character:
 // "#x41" reads 41 in base 16 and gives 'A'. A number that fails to parse, is zero or lies past
@@ -51,8 +126,7 @@
 QString PageAsText(const QString &html)
 {
     static const QRegularExpression hidden(
-        QStringLiteral("<(head|style|script|title)\\b.*?</\\1\\s*>|<div style='display:none'>.*?"
-                       "</div>|<!--.*?-->"),
+        QStringLiteral("<(head|style|script|title)\\b.*?</\\1\\s*>|<!--.*?-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression block(
         QStringLiteral("<(?:/?(?:p|div|tr|li|ul|ol|table|center|h[1-6]|hr|dt|dd|blockquote)|br)"
@@ -63,8 +137,10 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\x{00A0}]+"));
 
     QString text = html;
-    // Hidden parts are cut first, so their block tags leave no empty lines behind.
+    // Hidden parts are cut first, so their block tags leave no empty lines behind. Comments and
+    // scripts go before hidden elements, since a tag written inside them is not markup.
     text.remove(hidden);
+    text = removeHiddenElements(text);
     // Source line ends are only layout, so they become blanks and only block tags break lines
     // below. CR LF is replaced first so that it yields one blank, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
